The login answer's ".update" values are tested only as flags and as the order that Decide returns. Nothing pins down the text that ReadText gives for them, whether AnnouncesUpdate reports news when no download may start, or when AnnouncementKey changes. A mistake there could hide an update from the agent or announce the same one again, and these tests would still pass. Please extend the tests to cover the text reading next to the flag reading, the announcement for each decision case, and the key for repeated and changed announcements. Keep the existing checks.

The tests for CUpdateDecision look at the login answer from two sides. The flag table feeds ten values into ".update.download" and compares ReadFlag with an expected bool. The decision table combines "lastversion", "download" and the surroundings, and it compares the result of Decide with an expected start and an expected update text.

The class also makes three promises that these checks do not touch. ReadText returns the string, or an empty text for any other kind of value. AnnouncesUpdate says whether the answer carries news at all, and AnnouncementKey identifies that news by the new version and the download text.

These promises matter because they can differ from the order. Decide returns no order when updates are blocked, when the program folder takes no files, or when a new program already waits for the starter and no files are announced. In all of those cases the server has still announced something. The existing "blocked" row shows only that nothing starts, so an AnnouncesUpdate that wrongly followed the surroundings or the order would go unnoticed there.

I start with the flag table, because it already holds the interesting kinds of value. The "lastversion" and "download" values are each read both as a flag and as a text, so the natural place for the expected text is the same row as the expected flag. A separate table for ReadText would repeat the same values, and the two lists could drift apart. So FlagCase gets a text member, and the loop checks both readings of the same answer.

The number 1 shows the difference. Today its row says only that the flag is true. With the new column it also says that the text is empty, because a number is not a string. The text "false" goes the other way: its flag is false, yet its text is still "false". An implementation that blanked out texts which look like booleans would pass the flag check and fail the text check.

I also add the texts "1" and "0" to that table. The class documents them as equivalents of "true" and "false", but the present rows have the two digits only as JSON numbers. They are worth separate rows because a reader that treats every unknown text as news would get "1" wrong, while it would pass for "0" by accident.

One more value carries the section sign, which separates folder moves in the download text. In JSON it arrives as the two UTF-8 bytes C2 A7, and it has to become the single wide character U+00A7, otherwise the folder moves can no longer be split. The comment on CString says that narrow text from JSON is UTF-8, so this expectation follows from the documented encoding. I let the next folder name begin with "k", because a hex digit directly after the byte escape would be read as part of that escape.

For an answer without an "update" object the test already expects a true flag, and I put the matching empty text beside it. I do not ask ReadText about an answer that is not an object at all. ReadFlag is already checked for that input, but I find no equally clear statement for the text, and a test should not invent a contract.

In the decision table each row gets a final bool for the announcement. I place it after the update text, so that it does not stand directly next to starts, where two neighbouring bools would be easy to swap. The loop builds the answer once and passes the same object to AnnouncesUpdate and to Decide. That makes it plain that both results belong to the same input, while the surroundings reach Decide alone.

Take the "blocked" row with "5.6" and "12|0|NULL". The present loop checks that Decide returns nothing and stops there. The new loop also expects AnnouncesUpdate to return true for the same answer. The "up to date" row has true for both values and expects false. Two further rows, an answer without either value and one that sends "true" and an empty text, expect neither an order nor an announcement.

Some inputs suit AnnouncesUpdate better than the decision table. A bare false in either value says that something waits but names nothing, so the announcement is clear while the exact order would be my guess. I therefore check these outside the table, together with answers where one value is missing and the other is new. An empty object and a plain string must announce nothing, and a program size and checksum beside two "nothing new" values must not count as news.

For AnnouncementKey I avoid writing down the literal key. How the version and the download text are joined is an internal matter, and a test that fixes the separator would block a harmless change. What a caller needs is the comparison: the same announcement gives the same key, and a different one gives a different key. I also require the key of a real announcement to be non-empty, since otherwise it could not be told from having no key at all.

The reference is version "5.6" with the download text "12|0|NULL|x". A move to "5.7", a level of 13, another file name, and a loss of either half must each give a different key. Every one of these changes a single value, so a key built from only the version or only the download text fails at least one case. Adding the program size and checksum must leave the key alone, because the key is documented as the version and the download text. With that, metadata added later for the same program does not look like a new announcement.

The existing expectations all stay as they are, and the new columns only add checks to the same rows. Each loop prints the case name or the JSON value on failure, so the message points to the row at fault. No further include is needed, because the types involved are already in use here. The remaining risk is that an expectation follows the class comments and the implementation differs, and such a disagreement is what these tests should bring to light.

@@ -27,27 +27,33 @@
 {
     Json::Value value;
     bool flag;
+    const wchar_t* text;
 };
 
 TEST(UpdateDecisionFlags, NothingNewUnlessTheServerSendsFalseOrAText)
 {
     const std::vector<FlagCase> cases = {
-        {Json::Value(), true},
-        {Json::Value(true), true},
-        {Json::Value(""), true},
-        {Json::Value("true"), true},
-        {Json::Value(1), true},
-        {Json::Value(false), false},
-        {Json::Value(0), false},
-        {Json::Value("false"), false},
-        {Json::Value("5.6.0.2001"), false},
-        {Json::Value("12|0|NULL"), false},
+        {Json::Value(), true, L""},
+        {Json::Value(true), true, L""},
+        {Json::Value(""), true, L""},
+        {Json::Value("true"), true, L"true"},
+        {Json::Value("1"), true, L"1"},
+        {Json::Value(1), true, L""},
+        {Json::Value(false), false, L""},
+        {Json::Value(0), false, L""},
+        {Json::Value("false"), false, L"false"},
+        {Json::Value("0"), false, L"0"},
+        {Json::Value("5.6.0.2001"), false, L"5.6.0.2001"},
+        {Json::Value("12|0|NULL"), false, L"12|0|NULL"},
+        {Json::Value("12|0|daten#alt\xC2\xA7kunden#archiv"), false, L"12|0|daten#alt\u00A7kunden#archiv"},
     };
     for (const FlagCase& c : cases) {
         Json::Value answer(Json::objectValue);
         answer["update"]["download"] = c.value;
         EXPECT_EQ(CUpdateDecision::ReadFlag(answer, "download"), c.flag) << c.value.toStyledString();
-    }
+        EXPECT_EQ(CUpdateDecision::ReadText(answer, "download"), CString(c.text)) << c.value.toStyledString();
+    }
+    EXPECT_TRUE(CUpdateDecision::ReadText(Json::Value(Json::objectValue), "download").IsEmpty());
     EXPECT_TRUE(CUpdateDecision::ReadFlag(Json::Value(Json::objectValue), "download"));
     EXPECT_TRUE(CUpdateDecision::ReadFlag(Json::Value("not an object"), "download"));
 }
@@ -60,28 +66,78 @@
     CUpdateDecision::SSurroundings surroundings;
     bool starts;
     const wchar_t* updateInfo;
+    bool announces;  // whatever the surroundings
 };
 
 TEST(UpdateDecision, FollowsTheAnnouncementTheBlockFileAndTheControlFile)
 {
     const std::vector<DecisionCase> cases = {
-        {"up to date", true, true, {}, false, L""},
-        {"blocked", "5.6", "12|0|NULL", {.blocked = true}, false, L""},
-        {"new program", "5.6", true, {}, true, L"1|"},
-        {"new program and files", "5.6", "12|0|NULL|x", {}, true, L"1|12|0|NULL|x"},
-        {"program waits for the starter", "5.6", true, {.controlFileExists = true}, false, L""},
-        {"only files", true, "12|0|NULL|x", {}, true, L"0|12|0|NULL|x"},
-        {"files while a program waits", "5.6", "12|0", {.controlFileExists = true}, true, L"0|12|0"},
-        {"package install", "5.6", "12|0|NULL|x", {.programFolderWritable = false}, false, L""},
+        {"up to date", true, true, {}, false, L"", false},
+        {"up to date as texts", "true", "", {}, false, L"", false},
+        {"neither value sent", Json::Value(), Json::Value(), {}, false, L"", false},
+        {"blocked", "5.6", "12|0|NULL", {.blocked = true}, false, L"", true},
+        {"new program", "5.6", true, {}, true, L"1|", true},
+        {"new program and files", "5.6", "12|0|NULL|x", {}, true, L"1|12|0|NULL|x", true},
+        {"program waits for the starter", "5.6", true, {.controlFileExists = true}, false, L"", true},
+        {"only files", true, "12|0|NULL|x", {}, true, L"0|12|0|NULL|x", true},
+        {"files while a program waits", "5.6", "12|0", {.controlFileExists = true}, true, L"0|12|0", true},
+        {"package install", "5.6", "12|0|NULL|x", {.programFolderWritable = false}, false, L"", true},
     };
     for (const DecisionCase& c : cases) {
-        const std::optional<SUpdateOrder> order =
-            CUpdateDecision::Decide(Answer(c.lastVersion, c.download), c.surroundings);
+        const Json::Value answer = Answer(c.lastVersion, c.download);
+        EXPECT_EQ(CUpdateDecision::AnnouncesUpdate(answer), c.announces) << c.name;
+        const std::optional<SUpdateOrder> order = CUpdateDecision::Decide(answer, c.surroundings);
         ASSERT_EQ(order.has_value(), c.starts) << c.name;
         if (order) {
             EXPECT_EQ(order->updateInfo, CString(c.updateInfo)) << c.name;
         }
     }
+}
+
+TEST(UpdateDecision, AnnouncesWhenEitherValueIsNew)
+{
+    // A bare false names nothing, but something waits.
+    EXPECT_TRUE(CUpdateDecision::AnnouncesUpdate(Answer(false, true)));
+    EXPECT_TRUE(CUpdateDecision::AnnouncesUpdate(Answer(true, false)));
+    EXPECT_TRUE(CUpdateDecision::AnnouncesUpdate(Answer("5.6", Json::Value())));
+    EXPECT_TRUE(CUpdateDecision::AnnouncesUpdate(Answer(Json::Value(), "12|0|NULL")));
+    EXPECT_FALSE(CUpdateDecision::AnnouncesUpdate(Json::Value(Json::objectValue)));
+    EXPECT_FALSE(CUpdateDecision::AnnouncesUpdate(Json::Value("not an object")));
+
+    Json::Value answer = Answer(true, true);
+    answer["update"]["program_size"] = 64119;
+    answer["update"]["program_sha256"] = kSha;
+    EXPECT_FALSE(CUpdateDecision::AnnouncesUpdate(answer));
+}
+
+struct AnnouncementCase
+{
+    const char* name;
+    Json::Value lastVersion;
+    Json::Value download;
+};
+
+TEST(UpdateDecision, AnnouncementKeyTellsANewAnnouncementFromAKnownOne)
+{
+    Json::Value answer = Answer("5.6", "12|0|NULL|x");
+    const CString known = CUpdateDecision::AnnouncementKey(answer);
+    EXPECT_FALSE(known.IsEmpty());
+    EXPECT_EQ(CUpdateDecision::AnnouncementKey(Answer("5.6", "12|0|NULL|x")), known);
+
+    // The program file's size and checksum are not part of the announcement.
+    answer["update"]["program_size"] = 64119;
+    answer["update"]["program_sha256"] = kSha;
+    EXPECT_EQ(CUpdateDecision::AnnouncementKey(answer), known);
+
+    const std::vector<AnnouncementCase> others = {
+        {"newer program", "5.7", "12|0|NULL|x"},
+        {"newer level", "5.6", "13|0|NULL|x"},
+        {"another file", "5.6", "12|0|NULL|y"},
+        {"only the program", "5.6", true},
+        {"only the files", true, "12|0|NULL|x"},
+    };
+    for (const AnnouncementCase& c : others)
+        EXPECT_NE(CUpdateDecision::AnnouncementKey(Answer(c.lastVersion, c.download)), known) << c.name;
 }
 
 TEST(UpdateDecision, ProgramCheckNeedsBothSizeAndChecksum)
